In the MOV format tests, the movie box and the boxes tried as a file's first box each state their size twice, once in the header and once when filled with zeros. State each size once, so the two cannot drift apart, and keep the tested bytes identical.

Box writes only a size and a type, so whoever wants a box with a body has to append that body separately. Movie does this by joining two headers and resizing the result to 116. The first-box test does it twice more, once for each type in its loop and once for the "trak" box, each time with a Box(24, ...) followed by resize(24, 0). The size in the header and the length of the bytes are therefore separate literals that have to agree. If only one of them changes, the next box no longer starts where the header says it does, and a test may then pass or fail for the wrong reason.

I want one helper, ZeroFilled, that takes the size and the type and uses that one size for both the header and the fill. Giving Box itself the zero fill looks shorter, but it would be wrong. Movie needs the bare "moov" header in front of its child, and the first-box test passes Box(0, "mdat") precisely because the header alone matters there. Box has to stay a plain header, so the filled form gets its own name.

In Movie, the present code joins 16 bytes of headers and pads them to 116, which leaves 100 zeros after "mvhd". With the helper, the "mvhd" box is 108 bytes by itself, 8 of header and the same 100 zeros, and the 8-byte "moov" header in front brings the total to 116 again. For "wide", both forms give 00 00 00 18, the four type letters and 16 zeros. The "trak" box is built the same way, so its expected end of -1 still concerns the type and not a malformed length.

The size has to include the 8-byte header, as in Box, and the comment on the helper should say so, because a smaller value would cut the header. The callers here pass 24 and 108. No new test is needed, since the inputs are byte for byte the same and the existing expectations already pin down how they are measured.

@@ -49,13 +49,17 @@
   return bytes;
 }
 
+// A whole box with a body of zeros; the size includes the 8-byte header.
+std::vector<uint8_t> ZeroFilled(uint32_t size, const std::string& type) {
+  std::vector<uint8_t> bytes = Box(size, type);
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 // A movie box holding nothing but a movie header of 108 bytes.
 std::vector<uint8_t> Movie() {
   // The movie box's 116 bytes are its own 8-byte header plus the 108-byte movie header.
-  std::vector<uint8_t> bytes = Joined({Box(116, "moov"), Box(108, "mvhd")});
-  // The resize zero-fills the movie header's body up to 116 bytes.
-  bytes.resize(116, 0);
-  return bytes;
+  return Joined({Box(116, "moov"), ZeroFilled(108, "mvhd")});
 }
 
 std::vector<uint8_t> Media(uint32_t size) {
@@ -154,15 +158,11 @@
   const std::vector<uint8_t> rest = Joined({Media(64), Movie()});
   for (const char* type : {"wide", "free", "skip", "uuid", "pnot"}) {
     SCOPED_TRACE(type);
-    std::vector<uint8_t> first = Box(24, type);
     // Each first box is 24 bytes of header and zeros, followed by media and a movie.
-    first.resize(24, 0);
-    ExpectWholeFile(Joined({first, rest}), skMOV, ".mov");
-  }
-  std::vector<uint8_t> track = Box(24, "trak");
-  track.resize(24, 0);
+    ExpectWholeFile(Joined({ZeroFilled(24, type), rest}), skMOV, ".mov");
+  }
   // A track box is not accepted as the first box.
-  EXPECT_EQ(MeasureBytes(skMOV, Joined({track, rest})).End, -1);
+  EXPECT_EQ(MeasureBytes(skMOV, Joined({ZeroFilled(24, "trak"), rest})).End, -1);
   // A size of 0 means the box runs to an end that is not known.
   EXPECT_EQ(MeasureBytes(skMOV, Joined({Box(0, "mdat"), rest})).End, -1)
       << "a media box up to an unknown end";
